In the "Mensaje" dialog, one wrong attachment cannot be taken out of the list: the user has to open the file chooser again and reselect every file that should stay. The list also shows one path at a time, so it is hard to check what is about to be sent to several rows.

Let the user remove the selected attachment with a button or the Delete key. Show how many files are attached, their total size and how many cannot be found. Show full paths in tooltips. What the chooser does on OK and on Cancel must not change.

The attachments live in a combo box, and the only control beside it is the "..." button, which runs eligeArchivos. That function clears the combo and, if the chooser was accepted, fills it with the new choice. Each choice therefore replaces the previous list, and cancelling leaves it empty. Nothing in the row of controls takes out a single file.

The cost shows as soon as somebody picks one file too many. To drop that file, they have to open the chooser again and reselect all the others, possibly from a long folder. If they open the chooser and then change their mind, cancelling discards the good files as well. A closed combo box also shows only its current item, so the dialog gives no hint that two other files are behind the visible one.

The obvious alternative is to change eligeArchivos itself, so that Cancel keeps the list or a new choice is appended to it. I rule that out. The header documents the behaviour as replace on OK and clear on Cancel, and the comment above the function describes the same thing as its contract. Changing it would alter what callers get today. A separate way to remove one file solves the problem without touching that contract.

I therefore put a second tool button next to "...". It removes the current item of the combo. The Delete key does the same while the combo has the focus. I give the shortcut the WidgetShortcut context, because a window-wide Delete could compete with ordinary deletion in the title and text fields. The shortcut goes through the button's click, so the two share one path, and the key does nothing while the button is disabled.

The index after a removal needs care. I do not want to depend on which item QComboBox picks when its current item disappears, and I would expect removing the first row to be the awkward case, where no item may be left selected. So I remember the index, remove the item and then select the smaller of that index and the last valid one. The file that followed the removed one becomes current, or the new last file if there was none after it. When the list becomes empty, this expression gives -1, which is the combo's normal value for no selection.

For the overview I add a label under the row with the number of files and their total size. A path that is not a regular file on disk adds nothing to the total, and the label counts it as "sin encontrar". Without that, a missing file would look like an empty one. I do not turn a missing file into a refusal in accept: that would be a new rule about what may be sent, and nobody asks for it here.

The label must follow the list, however the list changes. A call inside eligeArchivos would not be enough, because attachmentList() hands out the combo and other code can add items to it directly. I connect the refresh to rowsInserted, rowsRemoved and modelReset of the combo's model. That covers filling, trimming and clearing, and it needs no new member in the class, since a lambda in the constructor can hold the label and the button. The same refresh disables the remove button when the list is empty, and I run it once in the constructor so that the dialog opens in the right state.

The item text has to stay exactly as it is. attachments() returns the itemText of every row, and MailGlobal.cpp copies that result into the message together with the title and the lines. If I put a size or a short file name into the item text, the caller would receive something that is no longer a path. So the details go into the tooltip role of each row, and the combo's own tooltip carries the full path of the current item. I state this constraint in a comment where the paths are read.

Take a choice of three files, a.pdf, b.pdf and c.pdf, where b.pdf is a mistake. Today the combo shows a.pdf and attachments() returns all three paths. Getting to a.pdf and c.pdf means going through the chooser again. With the new button, the user selects b.pdf and presses it. The combo then shows c.pdf, because index 1 is still valid with two items left, and attachments() returns a.pdf and c.pdf in their original order.

For the label, suppose a.pdf has 1024 bytes, c.pdf has 2048 bytes and both exist. The dialog now reads "2 archivos, 3.0 kB", with the decimal sign of the user's locale. If c.pdf has been deleted in the meantime and the list is filled again with the same two paths, the label reads "2 archivos, 1.0 kB, 1 sin encontrar". With an empty list it reads "Sin archivos". Today none of this appears anywhere in the dialog.

One limit is worth knowing. The sizes are read when the list changes, not continuously, so a file that grows while the dialog is open keeps its earlier figure until the next change to the list. I accept that for an overview, because polling the disk would be out of proportion. The disk is read once per file for the label and once for its tooltip, which is negligible for a hand-picked list.

A test should fill the list through a scripted MailShell and remove the first, a middle and the last file, checking attachments() and the current index each time. It should also remove the only file and check that the button is disabled and the label reads "Sin archivos". Another case should use temporary files plus one missing path and check the count of missing files. It should compare the size text through QLocale, so that it does not depend on the machine. Finally, a cancelled chooser must still leave the list empty, and a second choice must still replace the first.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog for composing a title, a text and a list of attachments, with the file chooser
- * reached through the mail shell (the desktop one by default). The overridden accept requires a
+ * reached through the mail shell (the desktop one by default). A button beside the list, or the
+ * Delete key on it, removes the selected file; a line below gives the number of files and their
+ * total size. The overridden accept requires a
  * title and a text and asks for confirmation before closing. The caller then reads titulo, lineas
  * and attachments.
  */
@@ -9,17 +11,58 @@
 #include "core/data/AppContext.h"
 #include "ui/reports/MailShell.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace krv3 {
+
+namespace {
+
+// Bytes in the unit a person reads, with the decimal sign of the locale.
+QString tamano(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The whole path and the size of one file, for the tooltip of its row.
+QString detalleAdjunto(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2)").arg(path, info.isFile() ? tamano(info.size())
+                                                             : QStringLiteral("no se encuentra"));
+}
+
+// Example: "3 archivos, 1.4 MB, 1 sin encontrar". A missing file adds nothing to the size, so it
+// is counted apart.
+QString resumenAdjuntos(const QComboBox& lista) {
+    const int cuantos = lista.count();
+    if (cuantos == 0) return QStringLiteral("Sin archivos");
+    qint64 total = 0;
+    int faltan = 0;
+    for (int i = 0; i < cuantos; ++i) {
+        const QFileInfo info(lista.itemText(i));
+        if (info.isFile())
+            total += info.size();
+        else
+            ++faltan;
+    }
+    QString texto = cuantos == 1 ? QStringLiteral("1 archivo") : QStringLiteral("%1 archivos").arg(cuantos);
+    texto += QStringLiteral(", ") + tamano(total);
+    if (faltan > 0) texto += QStringLiteral(", %1 sin encontrar").arg(faltan);
+    return texto;
+}
+
+} // namespace
 
 TfmVLMMailMsg::TfmVLMMailMsg(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), shell_(&MailShell::escritorio()) {
@@ -46,9 +89,28 @@
     file->setAccessibleName(QStringLiteral("Selecciona Archivo"));
     file->setToolTip(QStringLiteral("Selecciona Archivo"));
     connect(file, &QToolButton::clicked, this, &TfmVLMMailMsg::eligeArchivos);
+    auto* quitar = new QToolButton(this);
+    quitar->setObjectName(QStringLiteral("sbQuitar"));
+    quitar->setText(QStringLiteral("-"));
+    quitar->setAccessibleName(QStringLiteral("Quitar Archivo"));
+    quitar->setToolTip(QStringLiteral("Quitar Archivo (Supr)"));
+    // The file after the removed one becomes current, or the last one when there is none after it.
+    connect(quitar, &QToolButton::clicked, this, [this] {
+        const int i = attachments_->currentIndex();
+        attachments_->removeItem(i);
+        attachments_->setCurrentIndex(qMin(i, attachments_->count() - 1));
+    });
+    // Only while the list has the focus: in the title and the text, Delete erases characters.
+    auto* supr = new QShortcut(QKeySequence(Qt::Key_Delete), attachments_);
+    supr->setContext(Qt::WidgetShortcut);
+    connect(supr, &QShortcut::activated, quitar, &QToolButton::click);
     row->addWidget(attachments_, 1);
     row->addWidget(file);
+    row->addWidget(quitar);
     form->addRow(QStringLiteral("Attachments :"), row);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lbResumen"));
+    form->addRow(QString(), resumen);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Connected to this class's accept rather than QDialog::accept, so the checks run before the
@@ -62,6 +124,18 @@
     // only through OK, Cancel or Escape.
     for (auto* b : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
+    // The summary follows the model of the list, so it is right whoever fills, trims or clears it.
+    auto refresca = [this, resumen, quitar] {
+        resumen->setText(resumenAdjuntos(*attachments_));
+        quitar->setEnabled(attachments_->count() > 0);
+    };
+    auto* filas = attachments_->model();
+    connect(filas, &QAbstractItemModel::rowsInserted, resumen, refresca);
+    connect(filas, &QAbstractItemModel::rowsRemoved, resumen, refresca);
+    connect(filas, &QAbstractItemModel::modelReset, resumen, refresca);
+    connect(attachments_, qOverload<int>(&QComboBox::currentIndexChanged), resumen,
+            [this] { attachments_->setToolTip(attachments_->currentText()); });
+    refresca();
 }
 
 QString TfmVLMMailMsg::titulo() const {
@@ -75,6 +149,7 @@
 }
 
 QStringList TfmVLMMailMsg::attachments() const {
+    // The text of each row is the path the caller gets; sizes go only in tooltips and the summary.
     QStringList out;
     for (int i = 0; i < attachments_->count(); ++i)
         out << attachments_->itemText(i);
@@ -89,6 +164,8 @@
     attachments_->clear();
     if (!ok) return;
     attachments_->addItems(files);
+    for (int i = 0; i < attachments_->count(); ++i)
+        attachments_->setItemData(i, detalleAdjunto(attachments_->itemText(i)), Qt::ToolTipRole);
     if (!files.isEmpty()) attachments_->setCurrentIndex(0);
 }
 
